In the library ID settings dialog, a media type with several tape formats shows one format's settings at a time. A user can tick "Clear all IDs" or one of the other one-shot options for one format, then switch to another, and nothing on screen still says that the first format has something pending. OK then runs it anyway, and these options rewrite the IDs of existing items.

When there is a choice of formats, list in the one-shot group what is ticked for each format, and keep that list current as the user works. Dialogs without that choice should look as they do now.

The group titled "When OK is pressed, once" holds the boxes for renumbering, reformatting and clearing, and they are the only widgets in it apart from the sort order combo. The comment at the top says that the widgets show one target's settings at a time and that a format combo chooses the target. So the boxes speak for one format, while the group title reads as if it covered the whole dialog.

That matters because the working copy keeps the settings of every target. As the editor's header describes it, applying writes each changed target and runs its one-shot options, whichever target was shown last. Suppose the user ticks "Clear all IDs" for VHS and then picks Beta. The box now shows Beta's own state, which is unticked by default, and the VHS tick can only be found again by going back to VHS. Clearing or renumbering is the most drastic thing this dialog does, so it should not be pending out of sight.

I want a label at the bottom of that group with one line per format that has something ticked. A confirmation question on OK would also reveal the pending options, but only at the last moment, and it would interrupt users who know what they ticked. Marking the entries of the format combo would change texts that other code may look up, and the marks on the other entries would stay hidden until the list is opened. A label is passive and can be read at any time.

The class has no member for such a label, and I want to leave its declaration alone. The preview label already carries an object name, so I give the new label one too and look it up with findChild when it has to be refreshed. The lookup returns null when the label was never created, which is the case whenever m_format is null. With a single target the boxes themselves already tell everything, so no label is made and the dialog looks as it does today.

UpdatePreview is the natural place for the refresh. It already recomputes what the dialog shows from m_editor rather than from the widgets, and it runs both after a widget is stored and after a target is loaded. The list is built the same way, by walking the targets and reading each one's settings, so it does not depend on which format is selected. The label has to exist before the first target is shown, and creating it while the group is being laid out should ensure that.

As an example, take VHS with "Clear all IDs" ticked and Beta selected with nothing ticked. Under the present lines the group shows three empty boxes. Under the new lines it also shows "Chosen so far:" followed by "VHS: clear all IDs". If Beta is then set to renumber by Title, a line "Beta: renumber by Title" joins it, in the order in which the editor keeps its targets. An empty sort property stands for list order, so that case reads "renumber in list order" instead of ending in a blank name.

Some details need care. When nothing is ticked anywhere, the label is hidden, so it leaves no gap under the boxes. The text is set as plain text, because names come from data and the lines are separated by newline characters. The list names only what is ticked. It does not try to explain how clearing and renumbering combine for one format, because that is the editor's rule and a second description here could drift from it.

A test should open the dialog for video tapes, tick the clear box, switch the target, and check that the label still names the first format. It should then go back, untick the box and expect the label to be hidden. A second case should open a media type with a single target and find no such label. The existing tests compare GetPreviewText with values such as "CD-010", and those should hold, because GetPreviewText takes the ID straight from m_editor as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the library ID format of one media type on a working copy, the editor built from the
  * library. The widgets show one target's settings at a time. A target is chosen by the format
- * combo, which exists only when there are several targets. Every widget change is written straight
+ * combo, which exists only when there are several targets. A label then also lists the one-shot
+ * options ticked for each target, shown or not. Every widget change is written straight
  * back to that target through StoreWidgets. LoadWidgets fills the widgets and blocks those writes
  * while doing so. Nothing reaches the library until the caller calls Apply after OK.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -23,6 +25,43 @@
 #include "data/model/MediaRegistry.h"
 #include "data/model/MediaUtils.h"
 #include "data/store/Library.h"
+
+namespace {
+
+// The object name of the label that lists the ticked one-shot options of all targets.
+constexpr char PENDING_LABEL[] = "pendingOneShots";
+
+// The one-shot options ticked in the settings, in the order of their boxes; empty when none is.
+QString OneShotText(const CLibraryIDSettings& settings)
+{
+    QStringList parts;
+    if (settings.GetRenumberAll()) {
+        // An empty sort property stands for list order.
+        const QString order = Q(settings.GetRenumberSortOrder());
+        parts << (order.isEmpty() ? QString("renumber in list order") : QString("renumber by " + order));
+    }
+    if (settings.GetApplyChangesToAll())
+        parts << "give all IDs the new format";
+    if (settings.GetClearAll())
+        parts << "clear all IDs";
+    return parts.join(", ");
+}
+
+// One line for each target with a one-shot option ticked.
+QStringList PendingLines(const CLibraryIDFormatEditor& editor)
+{
+    QStringList lines;
+    for (int i = 0; i < editor.GetTargetCount(); ++i) {
+        const int id = editor.GetTargetID(i);
+        const CLibraryIDSettings* settings = editor.GetSettings(id);
+        const QString text = settings ? OneShotText(*settings) : QString();
+        if (!text.isEmpty())
+            lines << Q(CLibraryIDFormatEditor::GetTargetName(id)) + ": " + text;
+    }
+    return lines;
+}
+
+} // namespace
 
 CLibraryIDSettingsDlg::CLibraryIDSettingsDlg(const CLibrary& library, int mediaType, QWidget* parent)
     : QDialog(parent)
@@ -79,6 +118,13 @@
     onceLayout->addLayout(renumberRow);
     onceLayout->addWidget(m_applyAll);
     onceLayout->addWidget(m_clearAll);
+    // The boxes speak for the chosen format only, but OK runs what is ticked for any of them.
+    if (m_format) {
+        auto* pending = new QLabel(once);
+        pending->setObjectName(PENDING_LABEL);
+        pending->setTextFormat(Qt::PlainText);
+        onceLayout->addWidget(pending);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -169,6 +215,12 @@
     const CString next = m_editor.PreviewNextID(m_targetID);
     m_preview->setText(
         next.empty() ? QString("no ID (automatic numbering is off)") : "<b>" + Q(next).toHtmlEscaped() + "</b>");
+    // The label exists only when there are several targets, and takes no room while nothing is ticked.
+    if (auto* pending = findChild<QLabel*>(PENDING_LABEL)) {
+        const QStringList lines = PendingLines(m_editor);
+        pending->setText("Chosen so far:\n" + lines.join("\n"));
+        pending->setVisible(!lines.isEmpty());
+    }
 }
 
 QString CLibraryIDSettingsDlg::GetPreviewText() const
